The result dialogs can be dismissed in three ways: with the OK button, with Escape and with the window's close box. The tests that wait for such a dialog can only press OK, so nothing checks that a round is settled the same way when the player uses the other two. Cover Escape and the close box for a versus round won by player 1, a lost training round and a won training round. The win or defeat should count once, stage 2 should be open after the win, and the play screen should stay usable. Tests that press OK keep doing so.

`closeWhenShown` is the helper that waits for a result dialog, lets the test inspect it and then closes it. It has exactly one way to close it: it looks up the `QPushButton` named `return1` and clicks it with the left mouse button. A test that goes through this helper therefore says nothing about what happens when the player presses Escape or uses the window's close box.

That gap matters because the three routes enter the dialog differently. OK arrives through a button's click, Escape through the key handling of `QDialog`, and the close box through a close event. `GameForm` sends all of them through one closing hook, and that hook may also refuse to close the screen. Meanwhile the task that opened the result dialog is still waiting inside it, and it finishes its work only after the dialog returns. If one route skipped part of this, the round could end with a missing win or a play screen that no longer responds, and an OK-only test would still pass.

I give the helper a parameter that says how to dismiss the dialog. Its type is a small enum, `DismissedBy`, with the values `OkButton`, `Escape` and `CloseBox`. Escape is sent with `QTest::keyClick` to the dialog itself. The close box is represented by `dialog->close()`, which delivers the same close event as a click on the window frame. A real click on the frame is not practical, because the window system draws the frame and not the widget.

A second helper for the other routes would be the obvious alternative, but it would repeat the `ModalHook`, the `seen` flag and the waiting condition only to change one statement. Passing the dismissal as another callback would be more flexible than necessary, and each test would have to spell out its own key press. The enum keeps the three routes in one `switch`, and its values can also serve directly as test parameters.

The new parameter defaults to `OkButton`, so a call that passes only the dialog and the inspection function behaves as it does today. For example, `closeWhenShown(SlForm, look)` clicks `return1` under the present lines and still clicks `return1` under the new ones, with the same limit of 4000 ms. What moves is the position of `timeoutMs`: today it is the third argument, and it becomes the fourth. A call that passed 2000 as its third argument would no longer compile, because an `int` does not convert to an `enum class`, so such a call could not silently change its meaning.

For the new cases I use a value-parameterised fixture, `DismissedResultTest`, derived from `ProgramTest`. It is instantiated with `Escape` and `CloseBox`, so each scenario runs twice and a failure names the route in the test's name. I leave `OkButton` out of the instantiation because it is the helper's default and the plain tests already use it. The fixture has to write `::testing::WithParamInterface` with the leading colons, because `rindel::ui` has a `testing` namespace of its own, which would otherwise be found first.

The versus case sets `sideB.whatTime` to 1, so player 2's countdown runs out at its next tick and `Mw1Form` comes up. With Escape as the parameter, the dialog closes, `sideA.winCount` is 1 and `sideB.winCount` is 0. The close box must give the same two numbers. The test then moves the clock on by 400 ms and checks that no round is running, that the dialog has not come back and that `MainForm` is still there. Under the present helper the same scenario could only be finished by clicking `return1`.

The lost training round checks that `loseCount` is 1 after the dismissal, and then goes back to the title through the `title1` item. I include the return to the title because it shows that the program no longer regards the result dialog as open: leaving the play screen would probably be refused while a modal screen is still on top of it.

The won training round sets the score to the norm, dismisses `SwForm` and waits up to 1000 ms for `stage2` to be enabled, while `stage3` has to stay disabled. I deliberately do not assert that `stage2` is disabled at the start. The screen set keeps the player's saved settings by default, and whether training progress carries over from one test to the next in the same process still has to be checked. If it does carry over, the `stage2` check proves less here, but it never fails wrongly.

One limit remains. If a route failed to close the dialog, the dialog's own event loop would probably keep running, and the test would hang until the runner's time limit instead of failing on an assertion. The OK route has the same property today, so I leave the waiting logic as it is. The test's name still shows which scenario and which route got stuck.

@@ -45,6 +45,10 @@
   void stop(SoundPlayer) override {}
   bool atEnd(SoundPlayer) override { return false; }
 };
+
+// How a test dismisses a result dialog: with its OK button, with Escape or
+// with the close box of its window.
+enum class DismissedBy { OkButton, Escape, CloseBox };
 
 // The whole program, started in a directory holding the music, the voices
 // and the help text, with the title's start-up step done.
@@ -79,15 +83,26 @@
   testing::VirtualTime& time() { return *time_; }
 
   // Moves the clock on until `dialog` comes up modally over the play
-  // screen, lets `look` inspect it from inside and closes it with its OK
-  // button.
-  bool closeWhenShown(QWidget* dialog, const std::function<void()>& look, int timeoutMs = 4000) {
+  // screen, lets `look` inspect it from inside and dismisses it the way `by`
+  // says.
+  bool closeWhenShown(QWidget* dialog, const std::function<void()>& look, DismissedBy by = DismissedBy::OkButton,
+                      int timeoutMs = 4000) {
     bool seen = false;
     ModalHook hook([&](QWidget* modal) {
       if (seen || modal != dialog) return;
       seen = true;
       look();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("return1")), Qt::LeftButton);
+      switch (by) {
+        case DismissedBy::OkButton:
+          QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("return1")), Qt::LeftButton);
+          break;
+        case DismissedBy::Escape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case DismissedBy::CloseBox:
+          dialog->close();
+          break;
+      }
     });
     return time().advanceUntil([&] { return seen && !dialog->isVisible(); }, timeoutMs);
   }
@@ -157,6 +172,31 @@
   finalPositionShown();
 }
 
+// A result dialog dismissed without its OK button settles the round the same.
+class DismissedResultTest : public ProgramTest, public ::testing::WithParamInterface<DismissedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, DismissedResultTest, ::testing::Values(DismissedBy::Escape, DismissedBy::CloseBox),
+                         [](const ::testing::TestParamInfo<DismissedBy>& tested) {
+                           return std::string(tested.param == DismissedBy::Escape ? "Escape" : "CloseBox");
+                         });
+
+TEST_P(DismissedResultTest, PlayerOneWinningCountsOneWin) {
+  MenuForm->two1()->click();
+  ASSERT_TRUE(MainForm->isVisible());
+  MainForm->item(QStringLiteral("stage1"))->trigger();
+  ASSERT_EQ(game().match.roundActive, 1);
+  game().match.sideB.whatTime = 1;
+
+  ASSERT_TRUE(closeWhenShown(Mw1Form, [] { EXPECT_FALSE(Mw2Form->isVisible()); }, GetParam()));
+  EXPECT_EQ(game().match.sideA.winCount, 1);
+  EXPECT_EQ(game().match.sideB.winCount, 0);
+
+  time().advance(400);
+  EXPECT_EQ(game().match.roundActive, 0);
+  EXPECT_FALSE(Mw1Form->isVisible());
+  EXPECT_TRUE(MainForm->isVisible());
+}
+
 TEST_F(ProgramTest, LosingAfterChoosingTheSecondCharacterShowsHerInSlForm) {
   MenuForm->one1()->click();
   ASSERT_TRUE(SubForm->isVisible());
@@ -180,6 +220,19 @@
   EXPECT_EQ(game().training.loseCount, 1);
 }
 
+TEST_P(DismissedResultTest, LosingInTrainingCountsOnceAndTheTitleCanBeReached) {
+  MenuForm->one1()->click();
+  ASSERT_TRUE(SubForm->isVisible());
+  SubForm->item(QStringLiteral("stage1"))->trigger();
+  ASSERT_EQ(game().training.roundActive, 1);
+  game().training.side.whatTime = 1;
+
+  ASSERT_TRUE(closeWhenShown(SlForm, [] {}, GetParam()));
+  EXPECT_EQ(game().training.loseCount, 1);
+  SubForm->item(QStringLiteral("title1"))->trigger();
+  EXPECT_TRUE(time().advanceUntil([] { return MenuForm->isVisible() && !SubForm->isVisible(); }, 2000));
+}
+
 TEST_F(ProgramTest, WinningStageOneOpensStageTwoForGood) {
   MenuForm->one1()->click();
   ASSERT_TRUE(SubForm->isVisible());
@@ -210,6 +263,18 @@
   MenuForm->one1()->click();
   ASSERT_TRUE(SubForm->isVisible());
   EXPECT_TRUE(stage2->isEnabled());
+}
+
+TEST_P(DismissedResultTest, WinningStageOneLeavesStageTwoOpen) {
+  MenuForm->one1()->click();
+  ASSERT_TRUE(SubForm->isVisible());
+  SubForm->item(QStringLiteral("stage1"))->trigger();
+  ASSERT_EQ(game().training.roundActive, 1);
+  game().training.side.score = game().training.normScore;
+
+  ASSERT_TRUE(closeWhenShown(SwForm, [] {}, GetParam()));
+  EXPECT_TRUE(time().advanceUntil([] { return SubForm->item(QStringLiteral("stage2"))->isEnabled(); }, 1000));
+  EXPECT_FALSE(SubForm->item(QStringLiteral("stage3"))->isEnabled());
 }
 
 // The editor opened from a play screen: the title's choice of mode decides
